The frame decoder tests mostly pin the verdict and say too little about what the decoder reports with it. After a bad checksum nothing checks which fields can still be read. After bad lengths a stale length field would go unnoticed, and the sweep over data lengths compares only the size of the data. Please make the tests state the reported fields and the defect in those cases. They should also cover whole frames for the headers 0x80 to 0x8F, fields as they arrive, and a good frame that follows a Reset, whether the earlier frame was abandoned or refused.

The decoder has two kinds of output. One is the verdict that Take returns. The other is what a caller reads afterwards, through Taken for the fields and WhatIsWrong for the defect. The tests I am changing are strong on the first kind and patchy on the second, so a decoder that judges frames correctly but reports them wrongly could get through several of them.

The clearest hole is the test where length bytes 04 05 stop a frame after a Reset. It checks that the command is 0x14, that the address is 0 and that the data is empty, but it does not look at lengthField. The frame before the Reset carries a length field of 2. If that 2 survived the Reset, the present checks would still pass. When the whole report is compared, such a decoder yields "14 0000 0002" where "14 0000 0000" is expected, and the test fails.

The sweep over even data lengths has a similar weakness. It fills the data with 0x5A and then compares only the size with count. For a count of 4, any four bytes satisfy it, even bytes taken from a wrong offset. I want the content compared too, and then the filler has to change as well, because equal bytes hide a shift among themselves. Data that counts up from 1 gives "01 02 03 04" for that count, so a span that starts one byte late begins with 02 and is caught. The largest count is 250, so the values stay distinct within a byte.

The test with exchanged checksum bytes calls the one-argument Decode, which builds its own decoder and discards it on return. All that is left is the text "10 bad checksum". Yet all of that frame has arrived, and the contract of Taken is that it gives what has come, as far as it has come. So the fields should read command 0x14, address 0x0F00 and length field 0x000E, and the defect should be kChecksum. This matters beyond the test, because the boot loader announces refused frames through a structure that has a command and an address, and it probably fills these from the decoder.

To make complete comparisons cheap, I add a small helper, Fields, that renders the report as one text: the command with two hexadecimal digits, the address and the length field with four each, then the data bytes if there are any. A write of 34 12 at 0x2100 becomes "12 2100 0002 34 12". Omitting the data part when the span is empty keeps a frame without data distinct from one with data, without relying on how Hex renders zero bytes.

The alternative is to add the missing EXPECT_EQ lines field by field. That is how the length field got forgotten in the first place, since nothing reminds the author that a member is left out. A helper that does the expectations itself would also work, but its failures would point at the helper's lines instead of the test's. A returned text keeps the failure at the caller and fits the way Decode already reports verdicts as text.

Where I replace separate checks by the text, nothing gets weaker. For the published write frame, the text covers the same command, address, length field and data as the four comparisons that stand there now. In the published host frame I keep the explicit check for empty data, because the comment beside it explains why a length field of 0x000E brings no data. Both frames also gain a check that WhatIsWrong is kNone, which the header promises until Take has said kDefect.

The range of headers deserves a test that goes to the end of a frame. The test just before the new one accepts 0x80 to 0x8F as a first character and stops at "1 more". A decoder that lets 0x85 in and then computes the checksum as if the header were 0x80 would satisfy that. The new loop puts each header into a standard write frame. With the old checksum, only 0x80 gives "12 whole" and the other fifteen give "12 bad checksum". After bench::Sealed has put the checksum right, all sixteen give "12 whole" with the same fields.

Reset is the other half of the contract. At present one test shows that a frame which stops is filled by whatever comes next, so Reset is how a caller abandons a beginning. I cut a fourteen-character frame after every possible count from 0 to 13, reset the decoder, check that the report reads "00 0000 0000", and then feed a different frame. That frame must be whole at its twelfth character and show only its own fields. Trying every cut covers stops in the head, in the data and between the two checksum bytes.

A refused frame needs the same follow-up, because a defect that lingers could spoil the next frame. One test runs through a bad header, bad lengths and a bad checksum, checks the named Defect each time, resets, and expects the shorter host frame to be "10 whole" with "14 0f00 000e". The choice of a shorter frame is deliberate: the refused one carries 34 12, and leftover data would show up at the end of the text. Parity and framing errors get their follow-up inside the existing loop over damaged positions, where both copies of the decoder are already at hand.

For fields that are still arriving, I check the report at chosen counts. After one character it is all zeros, because the header is not a field. After two and after four characters it is "12 0000 0000", after six "12 2134 0000", and after eight "12 2134 0002". The decoder has no defect at any of these points. An address of 0x2134 is more useful here than 0x2100, since neither of its bytes is zero and a lost byte therefore shows.

I deliberately leave out the counts where only the low byte of a field has come. The header says that fields which have not come are 0, but it does not settle whether half an address counts as having come. The same goes for data that is only partly there. Pinning either would turn an accident of the implementation into a promise, so the comment in the test says that a half-arrived field is left open.

The test about a Reset after a whole frame changes in two spots. It now compares the begun frame as "16 0000 0000" in one step. It also looks at the report after the six remaining characters bring "6 bad checksum": the bytes 34 21 78 56 have arrived anew, so the fields must read "16 2134 5678" and the defect must be kChecksum. The final check that Reset brings WhatIsWrong back to kNone then starts from a state that has been asserted, not assumed.

All of these expectations rest on the comments in the decoder's header and on verdicts that the tests already state, so I expect them to hold without any change to the decoder. I avoid checks on what Take does after a refused character without a Reset, and on the words for parity and framing, because the header does not spell out either. The only additions outside the tests themselves are the two helpers and a few standard headers for the text formatting and the counting data.

@@ -2,6 +2,11 @@
 #include "vboard/chip/FrameDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "support/ChipBench.h"
 
@@ -41,6 +46,24 @@
     return std::to_string(taken) + " more";
 }
 
+// What the decoder reports of the frame: command, address and length field as hexadecimal values,
+// then the data bytes if there are any. "12 2100 0002 34 12" is a write of 34 12 at 0x2100.
+std::string Fields(const FrameDecoder& decoder) {
+    const vboard::Frame taken = decoder.Taken();
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << unsigned{taken.command} << " "
+         << std::setw(4) << taken.address << " " << std::setw(4) << taken.lengthField;
+    if (!taken.data.empty()) {
+        text << " " << Hex(taken.data);
+    }
+    return text.str();
+}
+
+// The first `count` characters of a frame, as when its sender stops there.
+Bytes Beginning(const Bytes& frame, std::size_t count) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // A fresh decoder for each call, so no state of an earlier frame reaches the verdict.
 std::string Decode(const Bytes& bytes) {
     FrameDecoder decoder;
@@ -66,9 +89,8 @@
     // length field), then the checksum. Address and length field come low byte first: "00 0f"
     // gives 0x0F00 and "0e 00" gives 0x000E.
     EXPECT_EQ(Decode(decoder, FromHex("80 14 04 04 00 0f 0e 00 75 e0")), "10 whole");
-    EXPECT_EQ(decoder.Taken().command, 0x14);
-    EXPECT_EQ(decoder.Taken().address, 0x0F00);
-    EXPECT_EQ(decoder.Taken().lengthField, 0x000E);
+    EXPECT_EQ(Fields(decoder), "14 0f00 000e");
+    EXPECT_EQ(decoder.WhatIsWrong(), Defect::kNone);
     // The length field does not bring data; the data count comes from the length bytes minus four,
     // here 4 − 4 = 0.
     EXPECT_TRUE(decoder.Taken().data.empty());
@@ -79,22 +101,25 @@
     // Length bytes 06 06 mean six bytes after them: address 00 21, length field 02 00 and the two
     // data bytes 34 12; with the checksum that makes 4 + 6 + 2 = 12 characters.
     EXPECT_EQ(Decode(decoder, FromHex("80 12 06 06 00 21 02 00 34 12 4f d8")), "12 whole");
-    EXPECT_EQ(decoder.Taken().command, 0x12);
-    EXPECT_EQ(decoder.Taken().address, 0x2100);
-    EXPECT_EQ(decoder.Taken().lengthField, 2);
-    EXPECT_EQ(Hex(decoder.Taken().data), "34 12");
+    EXPECT_EQ(Fields(decoder), "12 2100 0002 34 12");
+    EXPECT_EQ(decoder.WhatIsWrong(), Defect::kNone);
 }
 
 TEST(FrameDecoderTest, EveryEvenLengthUpTo250BytesIsWholeAtItsLastCharacter) {
     // Counts step by two because only even length bytes are accepted; count 250 gives length byte
     // 254, the largest allowed.
     for (std::size_t count = 0; count <= 250; count += 2) {
-        const Bytes frame = Frame(0x12, 0x2100, 0, bench::Repeat(0x5A, count));
+        // The data counts up from 1, so no two bytes are equal and data taken from a wrong offset
+        // shows.
+        Bytes data(count);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        const Bytes frame = Frame(0x12, 0x2100, 0, data);
         FrameDecoder decoder;
         // A frame with count data bytes has count + 10 characters: header, command, two length
         // bytes, four of address and length field, two of checksum.
         ASSERT_EQ(Decode(decoder, frame), std::to_string(count + 10) + " whole");
         ASSERT_EQ(decoder.Taken().data.size(), count);
+        ASSERT_EQ(Hex(decoder.Taken().data), Hex(data));
     }
 }
 
@@ -117,6 +142,21 @@
         // arrives.
         EXPECT_EQ(Decode({static_cast<std::uint8_t>(first)}),
                   first >= 0x80 && first <= 0x8F ? "1 more" : "1 bad header");
+    }
+}
+
+TEST(FrameDecoderTest, EveryHeaderBeginsAFrameThatCanBeWhole) {
+    const Bytes standard = Frame(0x12, 0x2100, 2, FromHex("34 12"));
+    for (int header = 0x80; header <= 0x8F; ++header) {
+        Bytes frame = standard;
+        frame[0] = static_cast<std::uint8_t>(header);
+        // The header is part of the checksum, so the checksum made for 0x80 fits no other header.
+        EXPECT_EQ(Decode(frame), header == 0x80 ? "12 whole" : "12 bad checksum") << header;
+        // With its own checksum the frame is whole, and the header changes none of its fields.
+        FrameDecoder decoder;
+        EXPECT_EQ(Decode(decoder, bench::Sealed(frame)), "12 whole") << header;
+        EXPECT_EQ(Fields(decoder), "12 2100 0002 34 12") << header;
+        EXPECT_EQ(decoder.WhatIsWrong(), Defect::kNone) << header;
     }
 }
 
@@ -143,7 +183,11 @@
 
 TEST(FrameDecoderTest, ExchangedChecksumBytesAreADefect) {
     // With the two checksum bytes swapped the frame fails, so their order matters.
-    EXPECT_EQ(Decode(FromHex("80 14 04 04 00 0f 0e 00 e0 75")), "10 bad checksum");
+    FrameDecoder decoder;
+    EXPECT_EQ(Decode(decoder, FromHex("80 14 04 04 00 0f 0e 00 e0 75")), "10 bad checksum");
+    EXPECT_EQ(decoder.WhatIsWrong(), Defect::kChecksum);
+    // Every field has come before the checksum, so all of them can still be read.
+    EXPECT_EQ(Fields(decoder), "14 0f00 000e");
 }
 
 TEST(FrameDecoderTest, ADamagedCharacterIsADefectWhereverItIs) {
@@ -163,6 +207,13 @@
         EXPECT_EQ(decoder.WhatIsWrong(), Defect::kParity);
         EXPECT_EQ(framing.Take({good[damaged], false, true}), Status::kDefect);
         EXPECT_EQ(framing.WhatIsWrong(), Defect::kFraming);
+        // After a Reset neither mark is left, and the undamaged frame is whole.
+        decoder.Reset();
+        framing.Reset();
+        EXPECT_EQ(decoder.WhatIsWrong(), Defect::kNone);
+        EXPECT_EQ(framing.WhatIsWrong(), Defect::kNone);
+        EXPECT_EQ(Decode(decoder, good), "10 whole") << damaged;
+        EXPECT_EQ(Decode(framing, good), "10 whole") << damaged;
     }
 }
 
@@ -172,6 +223,66 @@
     // The count starts again at one in the second call, so "5 whole" means the frame ended at the
     // fifth of these characters.
     EXPECT_EQ(Decode(decoder, FromHex("0f 0e 00 75 e0")), "5 whole");
+}
+
+TEST(FrameDecoderTest, AResetInTheMiddleOfAFrameForgetsItsBeginning) {
+    // The abandoned frame differs from the next one in every field and has more data, so anything
+    // left of it shows.
+    const Bytes abandoned = Frame(0x14, 0x2134, 0x5678, FromHex("aa bb cc dd"));
+    const Bytes next = Frame(0x12, 0x2100, 2, FromHex("34 12"));
+    for (std::size_t cut = 0; cut < abandoned.size(); ++cut) {
+        FrameDecoder decoder;
+        ASSERT_EQ(Decode(decoder, Beginning(abandoned, cut)), std::to_string(cut) + " more");
+        decoder.Reset();
+        ASSERT_EQ(Fields(decoder), "00 0000 0000") << cut;
+        // Without the Reset these characters would go on filling the abandoned frame.
+        ASSERT_EQ(Decode(decoder, next), "12 whole") << cut;
+        ASSERT_EQ(Fields(decoder), "12 2100 0002 34 12") << cut;
+    }
+}
+
+TEST(FrameDecoderTest, AFrameBehindADefectAndAResetIsWhole) {
+    struct Refused {
+        const char* characters;
+        const char* verdict;
+        Defect defect;
+    };
+    for (const Refused& refused :
+         {Refused{"10", "1 bad header", Defect::kHeader},
+          Refused{"80 14 04 05", "4 bad lengths", Defect::kLengths},
+          Refused{"80 12 06 06 00 21 02 00 34 12 d8 4f", "12 bad checksum", Defect::kChecksum}}) {
+        FrameDecoder decoder;
+        EXPECT_EQ(Decode(decoder, FromHex(refused.characters)), refused.verdict);
+        EXPECT_EQ(decoder.WhatIsWrong(), refused.defect) << refused.verdict;
+        decoder.Reset();
+        // This frame has no data, so the 34 12 of the last refused one would show behind its
+        // fields.
+        EXPECT_EQ(Decode(decoder, FromHex("80 14 04 04 00 0f 0e 00 75 e0")), "10 whole")
+            << refused.verdict;
+        EXPECT_EQ(Fields(decoder), "14 0f00 000e") << refused.verdict;
+        EXPECT_EQ(decoder.WhatIsWrong(), Defect::kNone) << refused.verdict;
+    }
+}
+
+TEST(FrameDecoderTest, AFieldIsThereOnceItsLastCharacterHasCome) {
+    const Bytes frame = Frame(0x12, 0x2134, 2, FromHex("aa bb"));
+    struct Step {
+        std::size_t count;
+        const char* fields;
+    };
+    // Only counts at which no field is half there: what a lone low byte reads as is left open.
+    for (const Step& step : {Step{0, "00 0000 0000"},    // Nothing.
+                             Step{1, "00 0000 0000"},    // The header, which is not a field.
+                             Step{2, "12 0000 0000"},    // The command.
+                             Step{4, "12 0000 0000"},    // The length bytes, not a field either.
+                             Step{6, "12 2134 0000"},    // The address.
+                             Step{8, "12 2134 0002"}}) {  // The length field; no data yet.
+        FrameDecoder decoder;
+        EXPECT_EQ(Decode(decoder, Beginning(frame, step.count)),
+                  std::to_string(step.count) + " more");
+        EXPECT_EQ(Fields(decoder), step.fields) << step.count;
+        EXPECT_EQ(decoder.WhatIsWrong(), Defect::kNone) << step.count;
+    }
 }
 
 TEST(FrameDecoderTest, FieldsThatHaveNotComeAreZero) {
@@ -181,10 +292,10 @@
     // Length bytes 04 05 stop decoding at the fourth character, before address, length field or
     // data arrive.
     EXPECT_EQ(Decode(decoder, FromHex("80 14 04 05")), "4 bad lengths");
-    EXPECT_EQ(decoder.Taken().command, 0x14);
-    // These read as zero and empty, not as the 0x2100 and "34 12" of the frame before the Reset.
-    EXPECT_EQ(decoder.Taken().address, 0);
-    EXPECT_TRUE(decoder.Taken().data.empty());
+    EXPECT_EQ(decoder.WhatIsWrong(), Defect::kLengths);
+    // Only the command has come. Address and length field read as zero and there is no data: nothing
+    // is left of the 0x2100, the 2 and the "34 12" of the frame before the Reset.
+    EXPECT_EQ(Fields(decoder), "14 0000 0000");
 }
 
 TEST(FrameDecoderDeathTest, NothingIsTakenBehindTheLongestFrameWithoutAReset) {
@@ -236,16 +347,15 @@
     EXPECT_EQ(Decode(decoder, Frame(0x14, 0x2134, 0x5678)), "10 whole");
     decoder.Reset();
     EXPECT_EQ(Decode(decoder, FromHex("80 16 04 04")), "4 more");
-    // A copy taken while the frame is incomplete: only the command has arrived, and nothing of the
-    // 0x2134 or 0x5678 before the Reset is left.
-    const vboard::Frame begun = decoder.Taken();
-    EXPECT_EQ(begun.command, 0x16);
-    EXPECT_EQ(begun.address, 0);
-    EXPECT_EQ(begun.lengthField, 0);
-    EXPECT_TRUE(begun.data.empty());
+    // The frame is incomplete: only the command has arrived, and nothing of the 0x2134 or 0x5678
+    // before the Reset is left.
+    EXPECT_EQ(Fields(decoder), "16 0000 0000");
     // The six bytes are address, length field and a checksum of 00 00 that does not match, so the
     // verdict falls at the tenth character of the frame.
     EXPECT_EQ(Decode(decoder, FromHex("34 21 78 56 00 00")), "6 bad checksum");
+    // Now both values have come again, this time with the new command.
+    EXPECT_EQ(Fields(decoder), "16 2134 5678");
+    EXPECT_EQ(decoder.WhatIsWrong(), Defect::kChecksum);
     decoder.Reset();
     // Reset clears the defect as well as the fields.
     EXPECT_EQ(decoder.WhatIsWrong(), Defect::kNone);
